A character's recoil should show the shot it has just fired, but during the attack state it often does not. On the first lap of a looping clip, a shot near the end of the clip already kicks the character before it is fired. When a clip that does not loop ends soon after a shot, the recoil freezes part-way. With several shots close together, an older one can hide the newest. The kick also shrinks or stretches with playback speed, although `kRecoilSeconds` is meant as game seconds. Make the recoil follow the newest fired shot and fade over that time; leave the lunge as it is.

The recoil in `limbs.y` comes from `SinceEvent`, which subtracts the event time from the clip time and, for a looping clip, adds `clip.length` when the result is negative. `Attack` then turns any result from 0 up to `kRecoilSeconds` into a kick that falls linearly from 1. The weakness is that clip time alone cannot say whether a shot has been fired, or how long ago. It reads the same on every lap of a loop, and `Animator::clipTime` is held at the end of a clip that does not loop.

The first lap shows the first symptom. Take a looping clip of length 1 with a "Shooting" event at 0.95, played at speed 1. At clip time 0.03 on the first lap, the present code computes 0.03 - 0.95 + 1 = 0.08 and gives a recoil of about 0.33, although no shot has happened in this state. On the second lap the same value is right, because the shot at 0.95 really was fired 0.08 seconds earlier.

The held end is the opposite case. With a clip of length 0.5 that does not loop and a shot at 0.44, the clip time stops at 0.5, so the difference stays at 0.06 and the recoil stays at 0.5 until the animator leaves the state. `normalizedTime` solves both cases, because it counts plays from the start of the state, over laps and past the end. I wrap round the loop only once at least one play is complete, and for a clip that does not loop I add the time played beyond the end. At 1.1 plays, that shot is then 0.11 seconds old and gives about 0.08; at 1.2 plays it is 0.16 seconds old and gives 0.

I could derive everything from `normalizedTime` times the length, but that float grows with every lap, and small differences taken from it lose precision in a long burst. Keeping `clipTime` as the base means that an ordinary shot, already passed on the current lap at speed 1, gets the same value as today. The play count only decides the cases that clip time cannot.

The unit is wrong as well. `kRecoilSeconds` is documented as game seconds, but the present comparison uses clip seconds. At speed 2 the kick is over after 0.06 game seconds instead of 0.12. Dividing by `effectiveSpeed` corrects this: 0.06 clip seconds after a shot at speed 2, the recoil is 0.75 rather than 0.5. A state slower than normal gets a shorter kick than today, which follows from the same rule. At a speed of zero the division has no meaning, so I keep the clip seconds there and the pose stands still with the clip. If the speed changes in the middle of a kick, the age is measured with the current speed. That is an approximation, but avoiding it would need state that a function of the animator alone does not have.

Several shots need one more decision. Today the last matching event in the list overwrites the others. With shots at 0.02 and 0.95 in a looping clip of length 1, clip time 0.03 on a later lap gives about 0.33 from the old shot, although the newer one is only 0.01 seconds old and deserves about 0.92. Since a younger shot always has the larger kick, taking the maximum picks the newest whatever the list order, and a maximum that starts from 0 also covers shots whose kick is over.

I put this in a `Recoil` function of its own, because it needs the animator while the lunge needs only the clip and its time. `Attack` keeps the lunge formula untouched. An event time far beyond the clip's length can still be negative after the wrap, so the check for an event not yet reached comes after it; otherwise the kick could exceed 1.

Tests should pin the first and second lap at the same clip time, the fade past the end of a clip that does not loop, two overlapping shots in either list order, and a kick at speed 2 lasting 0.12 game seconds. An ordinary shot at speed 1 and the peak of the lunge at its "Attack" event are worth checking too, since neither should move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,22 +18,38 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
-// Clip seconds since the event, counting round the loop for a looping clip (negative before
-// the event otherwise).
-float SinceEvent(const engine::AnimationClip& clip, float eventTime, float clipTime) {
+// Game seconds since the animator last reached the event in its current state, or nothing when
+// it has not come to it yet. The clip time alone does not tell: it reads the same on every lap
+// of a looping clip and is held at the end of any other, so the plays so far are asked too.
+std::optional<float> SinceEvent(const engine::Animator& animator, const engine::AnimationClip& clip,
+                                float eventTime, float clipTime) {
+    const float plays = animator.normalizedTime();
     float since = clipTime - eventTime;
-    if (clip.loop && since < 0.0f) since += clip.length;
-    return since;
+    // Still ahead on this lap: the lap before reached it, if there was one.
+    if (since < 0.0f && clip.loop && plays >= 1.0f) since += clip.length;
+    if (since < 0.0f) return std::nullopt;
+    // Past the end the clip time stands still, but the shot goes on ageing.
+    if (!clip.loop && plays > 1.0f) since += (plays - 1.0f) * clip.length;
+    // A clip that is not advancing has no game time to convert to: its pose stands with it.
+    const float speed = animator.effectiveSpeed();
+    return speed > 0.0f ? since / speed : since;
+}
+
+// The kick of the newest shot fired: 1 at the shot, fading to 0 over kRecoilSeconds. The newest
+// shot has the strongest kick, so the order of the clip's events does not matter.
+float Recoil(const engine::Animator& animator, const engine::AnimationClip& clip, float t) {
+    float kick = 0.0f;
+    for (const engine::AnimationEvent& event : clip.events) {
+        if (event.functionName != "Shooting") continue;
+        const std::optional<float> since = SinceEvent(animator, clip, event.time, t);
+        if (since) kick = std::max(kick, 1.0f - *since / CharacterPose::kRecoilSeconds);
+    }
+    return kick;
 }
 
 void Attack(const engine::AnimationClip& clip, float t, PoseValues& pose) {
     for (const engine::AnimationEvent& event : clip.events) {
-        if (event.functionName == "Shooting") {
-            const float since = SinceEvent(clip, event.time, t);
-            if (since >= 0.0f && since < CharacterPose::kRecoilSeconds) {
-                pose.limbs.y = 1.0f - since / CharacterPose::kRecoilSeconds;
-            }
-        } else if (event.functionName == "Attack") {
+        if (event.functionName == "Attack") {
             // Wind up from the start of the clip to the blow, then recover over the rest.
             const float recover = clip.length - event.time;
             pose.limbs.z = t <= event.time ? Smooth(event.time > 0.0f ? t / event.time : 1.0f)
@@ -59,6 +76,7 @@
     } else if (state == "Idle") {
         pose.limbs.w = std::sin(glm::two_pi<float>() * phase);
     } else if (state == "Attack") {
+        pose.limbs.y = Recoil(*animator, *clip, t);
         Attack(*clip, t, pose);
     } else if (state == "Death") {
         pose.body.x = Smooth(phase);
